The two tests that end the session with SIGTERM each set up the signal handling by hand. Only one of them says that the handler must exist before the signal is raised, and only one checks that raising it worked; the other ignores the result. The code that closes whatever modal dialog is still open is also written out twice in this file. State each of these once, so that the tests cannot drift apart, and have both session tests check that the signal was raised. What the tests already check must stay as it is.

Two tests prepare for the end of the session in the same way. Each makes a TerminationSignals object, connects its terminationRequested to the form's closeWithoutAsking, and later calls std::raise(SIGTERM). The order matters, because the default action of SIGTERM would end the test process if no handler were installed. In theSessionEndingClosesWithoutAsking a comment says so. In the test that has a dialog open, the same two setup lines stand without that comment, so a later reordering there has nothing to warn against it.

The copies already differ in a second way. The first test wraps the call as QCOMPARE(std::raise(SIGTERM), 0), while the dialog test calls std::raise(SIGTERM) and drops the result. If raise returned a nonzero value in the dialog test, nothing would report it at that point. The 2000 ms fallback would close the colour dialog, and the failure would probably show up only later, as a window that is still visible. That is a misleading symptom for a signal that was never sent.

The other repetition is the lambda that asks QApplication::activeModalWidget() for a dialog and closes it if there is one. It appears as the fallback after 2000 ms in the dialog test, and as the step that cancels the save dialog in the test of the real close question. The bodies are identical and only the delay differs, so a plain function, closeModalDialog, can serve both timers. I pass its address to QTimer::singleShot, which accepts a function pointer as well as a lambda, and each delay stays at its own call.

For the signal I prefer a small class, SessionEnd, to a free function that only makes the connection. TerminationSignals is a QObject, so it cannot be returned by copy, and a function would need a heap allocation or an object declared by the caller, which brings half of the repetition back. With the object as a member and the connection made in the constructor, raiseSignal can only be called on something whose handler is already installed. The ordering rule then follows from the type, and the comment explaining it moves next to the member function that depends on it.

The QCOMPARE goes inside raiseSignal, and its position matters in the dialog test. On failure QCOMPARE returns from the enclosing function. Written directly in the timer's lambda, it would leave the lambda before the 2000 ms fallback is queued, and the test could wait forever in the colour dialog's event loop. Inside raiseSignal it returns only from that function, so the fallback is still queued and the failure is still recorded. The cost is in the other test, which after a failed raise now goes on to wait for the window to close instead of stopping at once. It still fails, so no check is lost.

Two cases show the values. When raise returns 0, both tests behave as they do now: the signal is sent at the same point, and the window's closeWithoutAsking is the receiver. When raise returns -1, the present dialog test carries on silently, whereas the new one records a comparison of -1 with 0 and then still queues its fallback. For closeModalDialog, the Return row of the close question can find the save dialog open and closes it. In the Escape row activeModalWidget() should give a null pointer, and the function does nothing, exactly as the lambda does today.

Lifetimes need a look, since the first test probably destroys its window before the function ends. The connection names the form as receiver, so Qt drops it when the form is destroyed, and the TerminationSignals object can safely outlive the window, as the local variable does now. TerminationSignals also allows only one instance at a time. SessionEnd inherits that limit, so I say so in its comment. Each of the two tests makes exactly one, as a local, so it is gone before another test makes its own.

No new test is needed, because this is test code and the existing rows exercise both helpers. The expectations around them should stay untouched: the window must still stop being visible, and dialogSeen must still be set before the signal is raised. The one sharper check is the result of raise in the dialog test. The comments about when the timers fire also remain true, because neither the delays nor the order of the calls changes.

@@ -35,6 +35,30 @@
 const QString kExitQuestion = QStringLiteral("yesno ?هل تريد بالتأكيد الخروج من البرنامج ؟");
 
 QString named(const QString& path) { return kIsolate + path + kPop; }
+
+// Closes the modal dialog on screen, if there is one, so that no test is left waiting in its event
+// loop.
+void closeModalDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// The session ending around a window: SIGTERM, which the window answers by closing without asking.
+// Only one may exist at a time, like the TerminationSignals it holds.
+class SessionEnd {
+public:
+    explicit SessionEnd(Window& w)
+    {
+        QObject::connect(&termination_, &TerminationSignals::terminationRequested, &w.form, &Form1::closeWithoutAsking);
+    }
+    // A member, so that the handler always exists before the signal is raised: the default action
+    // of SIGTERM would end the test process.
+    void raiseSignal() { QCOMPARE(std::raise(SIGTERM), 0); }
+
+private:
+    TerminationSignals termination_;
+};
 
 } // namespace
 
@@ -357,11 +381,8 @@
         w->platform.calls.clear();
         const QString work = w->workPath();
         const QByteArray copy = w->workingCopy();
-        // Must exist before the signal is raised, as the default action of SIGTERM would end the
-        // test process.
-        TerminationSignals termination;
-        connect(&termination, &TerminationSignals::terminationRequested, &w->form, &Form1::closeWithoutAsking);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        SessionEnd sessionEnd(*w);
+        sessionEnd.raiseSignal();
         // Waits with the event loop running, so a close that arrives through an event after raise
         // has returned is still seen.
         QTRY_VERIFY(!w->form.isVisible());
@@ -381,20 +402,16 @@
         const QByteArray edits = w->workingCopy();
         const QString work = w->workPath();
         w->platform.realDialogs = true;
-        TerminationSignals termination;
-        connect(&termination, &TerminationSignals::terminationRequested, &w->form, &Form1::closeWithoutAsking);
+        SessionEnd sessionEnd(*w);
         bool dialogSeen = false;
         // Queued before the click, which does not return while the colour dialog is open. The
         // timer fires in the dialog's own event loop, so the signal arrives with the dialog on
         // screen.
         QTimer::singleShot(0, [&] {
             dialogSeen = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr;
-            std::raise(SIGTERM);
+            sessionEnd.raiseSignal();
             // Should the program not close the dialog, the test does.
-            QTimer::singleShot(2000, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
+            QTimer::singleShot(2000, &closeModalDialog);
         });
         w->clickSwatch(1);
         QVERIFY(dialogSeen);
@@ -463,10 +480,7 @@
         // the timer finds nothing to close.
         fixture::whenDialogOpens<QMessageBox>([key](QMessageBox* box) {
             // The save dialog, if any, is cancelled.
-            QTimer::singleShot(0, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
+            QTimer::singleShot(0, &closeModalDialog);
             QTest::keyClick(box, Qt::Key(key));
         });
         // Both rows keep the window open: Escape cancels the close directly, Return by way of the
